The sky box faces, the environment map and the lens flare pictures are each drawn by their own copy of the same code: nested loops over texels and samples, a running mean, then rounding into the canvas. What is particular to a picture, its projection or its shape, sits deep inside those loops, so it is hard to read, and any change to the sampling has to be repeated for each picture. Rewrite the drawing so that the sampling exists once and each picture states only what it shows. The pictures themselves must come out unchanged.

`sky_face_picture`, `sky_env_picture` and `flare_picture` all do the same job in the same way. Each one walks rows and columns, walks a small grid of samples inside each texel, adds up a mean, rounds it with `std::lround` and stores it at `((size_t)j * size + i) * 4`. The two sky functions differ only in how they turn a sample position into a direction. The flare function differs in its grid size and in using one grey value for all four channels.

The cost of this is mostly in reading and maintenance. In `flare_picture` the formula for a ring or a hexagon sits inside a `switch` inside four loops, and the `switch` is followed by the edge fade, the division by 16 and the conversion to a byte. Someone who wants to adjust a shape has to skip over all of that. Someone who wants to change the sampling has to do it three times, and has to keep the divisor in step with the grid: 4 for the 2 x 2 grid and 16 for the 4 x 4 grid are written as separate literals.

I want a single function template, `sampled_picture`, that owns the loops, the mean and the rounding. It takes the grid as a template parameter and a callable that yields four channel values at a point. The point is given as `(s, t)` running from 0 to 1 across and down the picture, because all three functions already compute exactly that quantity first. The faces use it directly as `u` and `v`, the environment map subtracts 0.5 from it, and the flare pictures multiply it by 2 and subtract 1. The divisor then becomes `grid * grid` and cannot drift away from the loop bounds.

The one real difference between the users is the range of their values. The sky works in 0..255, since that is what `sky_colour` returns, while the flare shapes work in 0..1 and are multiplied by 255 only after averaging. I could let the flare callable return values that are already scaled, but then the rounding of each sample would happen in a different place, and a sum close to a half could fall on the other side. So the template takes a `white` argument, clamps the mean to 0..`white` and multiplies by `255 / white`. For the sky that factor is exactly 1, and for the flare pictures it is exactly 255, applied after the mean as it is today.

The clamp is already there for the flare pictures, but it is new for the sky. It has no effect there: `sky_colour` probably never leaves 0..255, as its contract says channels 0..255, and a mean of such values stays inside the range.

A worked example for the sky: if all four samples of a texel have a red value of 200, the present lines add 200 / 4 four times, get 200 and store 200. The new lines divide by `2 * 2`, get the same sum, clamp it to 255 without effect, multiply by 1 and store 200. The alpha channel is now written too, with the value 255, where the present code leaves the alpha of the `rgba(0, 0, 0)` fill. That fill has the default alpha of 255, so the canvas is opaque in both cases.

A worked example for the flare: take the disc picture at size 64 and its texel (32, 32), right beside the centre. Every sample there has a very small `r`, so the disc term gives 0.5, the rim term is practically zero and the edge fade is 1. The mean is 0.5, times 255 is 127.5, and `std::lround` rounds it away from zero to 128. Under the new lines the value is 0.5, the clamp to 1 leaves it alone, and the factor 255 again gives 127.5 and then 128 in all four channels.

For the sky I add a thin layer, `sky_picture`, because the faces and the environment map share more than the sampling: both ask `sky_colour` for the colour in a direction. It takes a callable that fills in the direction. `sky_face_picture` is then only the interpolation between the corners in `box_corners`, and `sky_env_picture` is only the angular projection. Both keep their names and parameters, so the code that puts the pictures into the archive or into a track's directory needs no change.

The environment map has one case that needs care. Beyond the rim, where `theta` reaches `pi`, the direction is straight down, and the present code gets this by initialising `d` to (0, -1, 0) and overwriting it only when `theta < pi`. I keep that form. The first sample of texel (0, 0) at size 256 has `s` and `t` near -0.499, so `r` is about 0.706 and `theta` about 4.43, which is greater than `pi`; the direction stays (0, -1, 0) before and after. Division by `r` is no new risk either, because with an even size no sample lands on the exact centre.

For the flare, the shapes move into `flare_brightness`, which takes the kind and a point in -1..1 and returns a brightness. I keep `flare_kind` and the `switch` rather than introduce a function per shape with a table of pointers. There are four kinds, the `switch` is easy to read once it is no longer nested, and a compiler can still warn about a missing enumerator. The function ends with `return 0` after the `switch`, since an enum value outside the list would otherwise run off the end.

The limit to 1 and the fade toward the picture's border stay in `flare_picture`, because they apply to all kinds alike. The limit matters for the sun: at its centre the first two terms alone come to 0.85 + 0.4, which is more than 1. It has to be applied per sample, before averaging, as the present code does with `std::min(1.0, v)`, or the core would bleed into neighbouring samples of the same texel.

The disc, the ring and the hexagon each contain the same expression, the exponential of minus a squared distance from a centre in units of a width. I give it a name, `bump`, next to `smoothstep`, so that each shape reads as a flat part plus a rim. The order of operations inside it is the same as in the present expressions.

I considered sharing only the loops between the two sky functions and leaving the flare alone. That would be smaller, but it would leave two versions of the texel arithmetic, and the flare function is the one where the nesting hurts most. I also considered passing the grid as an ordinary argument. A template parameter suits it better, since it is a fixed property of the picture type and the divisor becomes a constant.

The check that matters is that the bytes stay the same. The scene test already writes a track's sky twice, probably to compare the two, but that shows only that the drawing is deterministic. For this rewrite I would compare the faces, the environment map and the flare pictures from before and after, byte for byte. The arithmetic is done in the same order, so I expect them to be equal. A compiler that fuses multiplications and additions could in principle choose differently across the new function boundaries, so the comparison is worth making on each platform that builds the data.

@@ -35,10 +35,43 @@
     return t * t * (3 - 2 * t);
 }
 
+// A smooth bump: 1 where x is centre, 1/e at width to either side of it.
+double bump(double centre, double width, double x)
+{
+    return std::exp(-std::pow((x - centre) / width, 2));
+}
+
 void mix(double* c, const double* to, double t)
 {
     for (int k = 0; k < 3; k++)
         c[k] += (to[k] - c[k]) * t;
+}
+
+// Draws a square picture, top row first, every texel the mean of
+// grid x grid samples spread evenly over it. sample(s, t, value) gives the
+// picture at (s, t), 0..1 across and down: red, green, blue and alpha, each
+// from 0 to white.
+template <int grid, typename F>
+canvas sampled_picture(int size, double white, F sample)
+{
+    canvas c(size, size, rgba(0, 0, 0));
+    for (int j = 0; j < size; j++)
+        for (int i = 0; i < size; i++) {
+            double sum[4] = {0, 0, 0, 0};
+            for (int sy = 0; sy < grid; sy++)
+                for (int sx = 0; sx < grid; sx++) {
+                    double s = (i + (sx + 0.5) / grid) / size, t = (j + (sy + 0.5) / grid) / size;
+                    double value[4];
+                    sample(s, t, value);
+                    for (int k = 0; k < 4; k++)
+                        sum[k] += value[k] / (grid * grid);
+                }
+            // Scaled only after the mean is taken.
+            uint8_t* px = &c.rgba[((size_t)j * size + i) * 4];
+            for (int k = 0; k < 4; k++)
+                px[k] = (uint8_t)std::lround(std::clamp(sum[k], 0.0, white) * (255 / white));
+        }
+    return c;
 }
 
 // Fractal value noise, about -1..1.
@@ -151,58 +184,44 @@
 
 namespace {
 
+// An opaque picture of the sky, 2 x 2 samples per texel:
+// direction(u, v, dir) gives the direction seen at (u, v) of the picture.
+template <typename F>
+canvas sky_picture(const sky_look& look, const double sun[3], int size, F direction)
+{
+    return sampled_picture<2>(size, 255, [&](double u, double v, double value[4]) {
+        double dir[3];
+        direction(u, v, dir);
+        sky_colour(look, sun, dir, value);
+        value[3] = 255;
+    });
+}
+
+// A face of the sky box, as its corners span it.
 canvas sky_face_picture(const sky_look& look, const double sun[3], int face, int size)
 {
-    canvas c(size, size, rgba(0, 0, 0));
     const double(*q)[3] = box_corners[face];
-    // 2 x 2 samples per texel.
-    for (int j = 0; j < size; j++)
-        for (int i = 0; i < size; i++) {
-            double sum[3] = {0, 0, 0};
-            for (int sy = 0; sy < 2; sy++)
-                for (int sx = 0; sx < 2; sx++) {
-                    double u = (i + (sx + 0.5) / 2) / size, v = (j + (sy + 0.5) / 2) / size;
-                    double a = (u - box_uv0) / (box_uv1 - box_uv0), b = (v - box_uv0) / (box_uv1 - box_uv0);
-                    double p[3], rgb[3];
-                    for (int k = 0; k < 3; k++)
-                        p[k] = q[0][k] + (q[3][k] - q[0][k]) * a + (q[1][k] - q[0][k]) * b;
-                    sky_colour(look, sun, p, rgb);
-                    for (int k = 0; k < 3; k++)
-                        sum[k] += rgb[k] / 4;
-                }
-            uint8_t* px = &c.rgba[((size_t)j * size + i) * 4];
-            for (int k = 0; k < 3; k++)
-                px[k] = (uint8_t)std::lround(sum[k]);
+    return sky_picture(look, sun, size, [q](double u, double v, double dir[3]) {
+        const double a = (u - box_uv0) / (box_uv1 - box_uv0), b = (v - box_uv0) / (box_uv1 - box_uv0);
+        for (int k = 0; k < 3; k++)
+            dir[k] = q[0][k] + (q[3][k] - q[0][k]) * a + (q[1][k] - q[0][k]) * b;
+    });
+}
+
+canvas sky_env_picture(const sky_look& look, const double sun[3], int size)
+{
+    return sky_picture(look, sun, size, [](double u, double v, double dir[3]) {
+        const double s = u - 0.5, t = v - 0.5;
+        const double r = std::hypot(s, t), theta = 2 * pi * r;
+        // Straight down from the rim outwards.
+        dir[0] = dir[2] = 0;
+        dir[1] = -1;
+        if (theta < pi) {
+            dir[0] = s / r * std::sin(theta);
+            dir[1] = std::cos(theta);
+            dir[2] = t / r * std::sin(theta);
         }
-    return c;
-}
-
-canvas sky_env_picture(const sky_look& look, const double sun[3], int size)
-{
-    canvas c(size, size, rgba(0, 0, 0));
-    for (int j = 0; j < size; j++)
-        for (int i = 0; i < size; i++) {
-            double sum[3] = {0, 0, 0};
-            for (int sy = 0; sy < 2; sy++)
-                for (int sx = 0; sx < 2; sx++) {
-                    double s = (i + (sx + 0.5) / 2) / size - 0.5, t = (j + (sy + 0.5) / 2) / size - 0.5;
-                    double r = std::hypot(s, t), theta = 2 * pi * r;
-                    double d[3] = {0, -1, 0};
-                    if (theta < pi) {
-                        d[0] = s / r * std::sin(theta);
-                        d[1] = std::cos(theta);
-                        d[2] = t / r * std::sin(theta);
-                    }
-                    double rgb[3];
-                    sky_colour(look, sun, d, rgb);
-                    for (int k = 0; k < 3; k++)
-                        sum[k] += rgb[k] / 4;
-                }
-            uint8_t* px = &c.rgba[((size_t)j * size + i) * 4];
-            for (int k = 0; k < 3; k++)
-                px[k] = (uint8_t)std::lround(sum[k]);
-        }
-    return c;
+    });
 }
 
 }  // namespace
@@ -238,51 +257,47 @@
 
 enum class flare_kind { sun, disc, ring, hexagon };
 
+// The brightness of a flare element at (x, y), each -1..1 across its
+// picture. 1 is white; the middle of the sun goes beyond it.
+double flare_brightness(flare_kind kind, double x, double y)
+{
+    const double r = std::hypot(x, y);
+    switch (kind) {
+    case flare_kind::sun: {
+        const double a = std::atan2(y, x);
+        const double rays = std::pow(std::fabs(std::cos(6 * a)), 60) +
+                            0.5 * std::pow(std::fabs(std::cos(6 * a + pi / 2)), 90);
+        return 0.85 * std::exp(-r / 0.12) + 0.4 * std::exp(-r / 0.35) + 0.35 * rays * std::exp(-r / 0.5);
+    }
+    case flare_kind::disc:
+        return 0.5 * smoothstep(0.95, 0.82, r) + 0.25 * bump(0.86, 0.06, r);
+    case flare_kind::ring:
+        return 0.9 * bump(0.8, 0.06, r) + 0.06 * smoothstep(0.85, 0.4, r);
+    case flare_kind::hexagon: {
+        // Distance to the sides of a hexagon with corners on the x axis:
+        // 1 on its edge.
+        double e = 0;
+        for (int k = 0; k < 3; k++) {
+            const double a = pi / 6 + k * pi / 3;
+            e = std::max(e, std::fabs(x * std::cos(a) + y * std::sin(a)) / (0.92 * std::cos(pi / 6)));
+        }
+        return 0.45 * smoothstep(1.0, 0.94, e) + 0.4 * bump(0.93, 0.05, e);
+    }
+    }
+    return 0;
+}
+
+// A flare element in grey, alpha equal to the brightness, 4 x 4 samples per
+// texel.
 canvas flare_picture(flare_kind kind, int size)
 {
-    canvas c(size, size, rgba(0, 0, 0, 0));
-    for (int j = 0; j < size; j++)
-        for (int i = 0; i < size; i++) {
-            double sum = 0;
-            for (int sy = 0; sy < 4; sy++)
-                for (int sx = 0; sx < 4; sx++) {
-                    // -1..1 across the picture.
-                    double x = (i + (sx + 0.5) / 4) / size * 2 - 1, y = (j + (sy + 0.5) / 4) / size * 2 - 1;
-                    double r = std::hypot(x, y), v = 0;
-                    switch (kind) {
-                    case flare_kind::sun: {
-                        double a = std::atan2(y, x);
-                        double rays = std::pow(std::fabs(std::cos(6 * a)), 60) +
-                                      0.5 * std::pow(std::fabs(std::cos(6 * a + pi / 2)), 90);
-                        v = 0.85 * std::exp(-r / 0.12) + 0.4 * std::exp(-r / 0.35) + 0.35 * rays * std::exp(-r / 0.5);
-                        break;
-                    }
-                    case flare_kind::disc:
-                        v = 0.5 * smoothstep(0.95, 0.82, r) + 0.25 * std::exp(-std::pow((r - 0.86) / 0.06, 2));
-                        break;
-                    case flare_kind::ring:
-                        v = 0.9 * std::exp(-std::pow((r - 0.8) / 0.06, 2)) + 0.06 * smoothstep(0.85, 0.4, r);
-                        break;
-                    case flare_kind::hexagon: {
-                        // Distance to the sides of a hexagon with corners on
-                        // the x axis: 1 on its edge.
-                        double e = 0;
-                        for (int k = 0; k < 3; k++) {
-                            double a = pi / 6 + k * pi / 3;
-                            e = std::max(e, std::fabs(x * std::cos(a) + y * std::sin(a)) / (0.92 * std::cos(pi / 6)));
-                        }
-                        v = 0.45 * smoothstep(1.0, 0.94, e) + 0.4 * std::exp(-std::pow((e - 0.93) / 0.05, 2));
-                        break;
-                    }
-                    }
-                    // Nothing left at the picture's edge.
-                    sum += std::min(1.0, v) * smoothstep(1.0, 0.9, std::max(std::fabs(x), std::fabs(y))) / 16;
-                }
-            uint8_t b = (uint8_t)std::lround(std::clamp(sum, 0.0, 1.0) * 255);
-            uint8_t* px = &c.rgba[((size_t)j * size + i) * 4];
-            px[0] = px[1] = px[2] = px[3] = b;
-        }
-    return c;
+    return sampled_picture<4>(size, 1, [kind](double s, double t, double value[4]) {
+        // -1..1 across the picture.
+        const double x = s * 2 - 1, y = t * 2 - 1;
+        // Nothing left at the picture's edge.
+        const double fade = smoothstep(1.0, 0.9, std::max(std::fabs(x), std::fabs(y)));
+        std::fill_n(value, 4, std::min(1.0, flare_brightness(kind, x, y)) * fade);
+    });
 }
 
 // --- Files -------------------------------------------------------------------------
